The lines inside the Profile element of a profile document do not get their layout from one place. The day records use the shared line-end constant, while the name, address and filter lines carry their tabs, closing tags and CR LF inside long string literals. Anyone who touches the markup must keep these spellings in step by eye, and a slip would alter a saved file. We want the indentation, tag delimiters and line end of those elements decided once, with the generated text staying byte for byte what it is today.

The document has one layout rule for everything inside the Profile element: two tabs, a start tag, the content, the matching end tag, then CR LF. The present code states that rule several times. appendDayRecord writes "\t\t<" and the tag, and finishes with "</", the tag, '>' and kLineEnd. profileDocument writes the same shape for name, ip, ipFilter and portFilter, but with the tabs, tag names and "\r\n" baked into literals.

The name and address are the hardest to read. The literal that holds the XML declaration also holds the start tag of name, and the literal that closes name also opens ip. No single statement there produces one element, so checking that a tag is closed, or that a line ends properly, means reading across the appendEscaped calls. The filter entries are tidier, but each spells its whole start tag twice, once per verdict, although only the digit in allow differs.

I put the shared part into two small helpers. beginField writes the indentation, '<' and the tag name, and stops before the '>', because some elements have attributes. endField writes the end tag and kLineEnd. The indentation becomes kFieldIndent beside kLineEnd, so the two layout constants sit together. The helpers take std::string_view, which accepts both the const char* that appendDayRecord receives and the literals that profileDocument passes.

I considered a single helper that takes the tag, the attributes and the finished content. It does not suit these callers: the content is appended by appendEscaped, appendNumber or appendAmount straight into out, and a single helper would need either a temporary string for each element or a callback. Splitting the work into a start and an end keeps the direct appends. I also leave the opening text up to the Profile start tag, and the closing text, as plain literals. Each occurs once, sits at a different depth, and the closing one deliberately has no line end, so passing them through the same helpers would blur the rule rather than express it.

Take a profile named "Home". Today the text "\t\t<name>" comes from the end of the first literal, appendEscaped adds "Home", and "</name>\r\n" comes from the start of the next literal. With the helpers, beginField gives "\t\t<name", the next statement adds '>', appendEscaped adds "Home", and endField gives "</name>\r\n". Both ways the line is "\t\t<name>Home</name>\r\n". An empty address still gives "\t\t<ip></ip>\r\n", since neither way treats empty content specially.

A port filter entry for port 80 whose verdict is allow shows the attribute case. Today the conditional selects the full "\t\t<portFilter allow=\"1\">", then the number and "</portFilter>\r\n" follow. Afterwards beginField supplies "\t\t<portFilter" and the conditional supplies only " allow=\"1\">" or " allow=\"0\">". The result is "\t\t<portFilter allow=\"1\">80</portFilter>\r\n" in both cases. The verdict still comes from matchIpFilter and matchPortFilter, not from the entry's stored flag, and the comment that says so for the IP filter stays where it is.

The main risk is a changed byte, because this text is what a save stores. The likely slips are a missing '>' after name or ip, where beginField leaves the tag open, and a missing space before allow. I therefore say in the comment on beginField that the caller closes the tag. The day records need the same care: beginField must be followed directly by the " y=\"" literal, which already begins with its own space.

A test should compare the whole document exactly, including tabs and CR LF, for a profile that has a name, an address, an allowed and a refused filter of each kind, and a day with both a down and an up total. The program already compares profileDocument with a golden file, and that comparison has to pass with its expected text untouched. Whether the golden file contains each of these element kinds still has to be checked. No caller has to change, since profileDocument keeps its signature and its result.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFieldIndent = "\t\t"; // before each element inside <Profile>
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // Length of the UTF-8 sequence at `pos` when it encodes a character XML 1.0 allows, else 0.
@@ -95,10 +96,26 @@
     out.append(buffer, result.ptr);
 }
 
+// Starts the line of an element inside <Profile>; the caller adds any attributes and the ">".
+void beginField(std::string& out, std::string_view tag)
+{
+    out += kFieldIndent;
+    out += '<';
+    out += tag;
+}
+
+// Closes the element that beginField started, and its line.
+void endField(std::string& out, std::string_view tag)
+{
+    out += "</";
+    out += tag;
+    out += '>';
+    out += kLineEnd;
+}
+
 void appendDayRecord(std::string& out, const char* tag, int year, int month, int day, double amount)
 {
-    out += "\t\t<";
-    out += tag;
+    beginField(out, tag);
     out += " y=\"";
     appendNumber(out, year);
     out += "\" m=\"";
@@ -107,10 +124,7 @@
     appendNumber(out, day);
     out += "\">";
     appendAmount(out, amount);
-    out += "</";
-    out += tag;
-    out += '>';
-    out += kLineEnd;
+    endField(out, tag);
 }
 
 void appendHistory(std::string& out, const CProfile& profile)
@@ -179,24 +193,28 @@
     // This reserves room for the header and filters plus about 48 bytes for every possible down
     // and up record of every day of each year record.
     out.reserve(256 + 48 * 2 * 31 * 12 * profile.history.size());
-    out += "<?xml version=\"1.0\"?>\r\n\r\n<Profiles>\r\n\t<Profile>\r\n\t\t<name>";
+    out += "<?xml version=\"1.0\"?>\r\n\r\n<Profiles>\r\n\t<Profile>\r\n";
+    beginField(out, "name");
+    out += '>';
     appendEscaped(out, profile.getName());
-    out += "</name>\r\n\t\t<ip>";
+    endField(out, "name");
+    beginField(out, "ip");
+    out += '>';
     appendEscaped(out, profile.getIp());
-    out += "</ip>\r\n";
+    endField(out, "ip");
     for (std::size_t i = 0; i < profile.ipFilter.size(); ++i) {
         const std::string pattern = profile.ipFilterPattern(i);
         // The verdict of the whole filter for the entry's own pattern, not the stored flag.
-        out += profile.matchIpFilter(pattern) ? "\t\t<ipFilter allow=\"1\">"
-                                              : "\t\t<ipFilter allow=\"0\">";
+        beginField(out, "ipFilter");
+        out += profile.matchIpFilter(pattern) ? " allow=\"1\">" : " allow=\"0\">";
         appendEscaped(out, pattern);
-        out += "</ipFilter>\r\n";
+        endField(out, "ipFilter");
     }
     for (const PortFilterEntry& entry : profile.portFilter) {
-        out += profile.matchPortFilter(entry.port) ? "\t\t<portFilter allow=\"1\">"
-                                                   : "\t\t<portFilter allow=\"0\">";
+        beginField(out, "portFilter");
+        out += profile.matchPortFilter(entry.port) ? " allow=\"1\">" : " allow=\"0\">";
         appendNumber(out, entry.port);
-        out += "</portFilter>\r\n";
+        endField(out, "portFilter");
     }
     appendHistory(out, profile);
     out += "\t</Profile>\r\n</Profiles>";
